Kernels can be asked for by one exact name only. A script or benchmark command meant for several machines cannot say "AVX-512 if this processor has it, otherwise AVX2": it gets nothing where the named set is missing and has to probe name by name itself. Let lagKernelsNamed also accept several names separated by commas, without spaces, in order of preference, and return the first set that the processor and the build have. A list containing an unknown or empty name should give nullptr, so that a typing mistake does not pass unnoticed. Single names must keep working as they do now.

lagKernelsNamed compares the whole argument with five fixed words through strcmp and returns the matching set, or nullptr. That nullptr has two meanings: the word is not a kernel name at all, or it is a real name whose set the processor or the build lacks. For a single name the difference hardly matters, because the caller has nothing to run either way. For someone who wants a fallback it does matter, and today the only way to express a fallback is to call the function again with another word. Some callers take the name from outside: the kernel benchmark passes a command-line argument, and the Python binding passes a string. For them the fallback belongs inside the string.

"fastest" does not fill this need. On a processor with both AVX-512 and AVX2 it is a mixed set whose runFrames picks between the two by D, so it is not a way to ask for plain AVX-512 frames with plain AVX2 frames as the second choice. It also cannot express a preference that stops short of the widest set, such as AVX2 before SSE2 on a machine that has AVX-512 as well. I could add one more fixed word for the widest set, but that would cover just one ordering. A list in order of preference covers all of them with the names that already exist.

The main decision is what an unknown name inside a list does. If I simply try each part and move on when the result is nullptr, a misspelt "axv2,portable" quietly runs the portable code, and a benchmark then measures the wrong thing. So the lookup has to tell an unknown name from an absent set. I put the five names in a small table, kernelNames, each beside a function that returns its set. kernelNameAt returns the matching table entry or nullptr, which answers whether the name exists, and calling the entry's function answers whether the set is there. fastestLagKernels and portableLagKernels return references, so they need small captureless lambdas to fit the pointer type; the three vector functions go into the table directly.

lagKernelsNamed then walks the string with strcspn, looks up each part, keeps the first set that is not nullptr and goes on to the end. Going on after a set is found is deliberate: a misspelt later name is refused on every machine, and not just on those that get as far as that name. Comparing the length before strncmp keeps the match exact, so "avx5" does not match "avx512".

Take a processor with AVX2 but without AVX-512. Today "avx512,avx2" equals none of the five words, so the result is nullptr. With the new lines the first part is a known name whose function returns nullptr, the second part gives the AVX2 set, and that set is returned. For "avx512,axv2" the result is nullptr both before and after, now because the second part is not in the table.

A single name contains no comma, so the loop runs once and returns the same pointer as the strcmp chain, including nullptr for a set that is absent. An empty string is one empty part, matches nothing and still gives nullptr. A trailing or doubled comma produces an empty part and refuses the list, and so does a space after a comma, since I do not trim. The visible difference for callers is that some strings with commas now yield a set where they used to yield nullptr. The set's own name field still says which one was chosen.

A test should pin down that "portable,sse2" gives the portable set on any machine, and that "avx512,avx2,sse2,portable" gives the first of those functions' results that is not nullptr. It should also check that "portable,nosuch", "portable," and "" give nullptr, and that each of the five single names returns what its own function returns. None of these checks needs a particular processor.

@@ -1,6 +1,8 @@
 // The frame loop in portable scalar code, and the choice of the fastest
 // kernels at run time: the widest vectors the processor has, but for small
-// banks on a processor with AVX-512, which run AVX2's frames.
+// banks on a processor with AVX-512, which run AVX2's frames. Also the choice
+// of kernels by name, from one name or several in order of preference.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +43,31 @@
 const LagKernels fastestKernels{"fastest", runFastestFrames, fastestNextCandidate,
                                 fastestCountCandidates};
 
+// The names that lagKernelsNamed knows, each with the function that gives its
+// kernels, or nullptr where the processor (or the build) lacks them.
+struct KernelName {
+    const char* name;
+    const LagKernels* (*kernels)();
+};
+
+const KernelName kernelNames[] = {
+    {"fastest", [] { return &fastestLagKernels(); }},
+    {"portable", [] { return &portableLagKernels(); }},
+    {"sse2", sse2LagKernels},
+    {"avx2", avx2LagKernels},
+    {"avx512", avx512LagKernels},
+};
+
+// The entry whose name is exactly text[0 .. length), or nullptr.
+const KernelName* kernelNameAt(const char* text, std::size_t length) {
+    for (const KernelName& known : kernelNames) {
+        if (std::strlen(known.name) == length && std::strncmp(text, known.name, length) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const LagKernels& portableLagKernels() { return portableKernels; }
@@ -53,13 +80,19 @@
     return portableKernels;
 }
 
+// Several names with commas between them ("avx512,avx2") give the first set
+// that is there. The list is read to its end all the same: an unknown or
+// empty name anywhere in it gives nullptr, on every processor alike.
 const LagKernels* lagKernelsNamed(const char* name) {
-    if (std::strcmp(name, "fastest") == 0) return &fastestLagKernels();
-    if (std::strcmp(name, "portable") == 0) return &portableKernels;
-    if (std::strcmp(name, "sse2") == 0) return sse2LagKernels();
-    if (std::strcmp(name, "avx2") == 0) return avx2LagKernels();
-    if (std::strcmp(name, "avx512") == 0) return avx512LagKernels();
-    return nullptr;
+    const LagKernels* chosen = nullptr;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        const KernelName* known = kernelNameAt(name, length);
+        if (known == nullptr) return nullptr;
+        if (chosen == nullptr) chosen = known->kernels();
+        if (name[length] == '\0') return chosen;
+        name += length + 1;
+    }
 }
 
 }  // namespace vannorel
